When receiver set-up fails or falls back to another object, the trace log does not say so. InitialiseRX keeps the failing step and its error in LastFailure and passes the error on, but writes no trace line about it. A DDSChip or DDSInterfaceType code that has no entry in the choice tables silently gets the software oscillator or the null handler, or nothing. The log should name the model, the step in words, the codes once they are read, and the error, and should report such a fallback. Errors reaching callers, LastFailure and the chosen objects must stay the same.

InitialiseRX counts its progress in step, and its catch block stores the step, the error number and the description in LastFailure before it rethrows. The trace line ":End" comes after the catch block, so a failed run simply lacks it. Someone reading the log can infer that set-up did not finish, but not where it stopped or why. The information exists at that moment and goes only into a variable and the exception.

The second gap comes earlier. ChooseDriver looks up DDSChip in DriverChoices and, when there is no entry, looks up SoftwareOscillatorCode instead. ChooseHandler takes whatever HandlerFor returns, which is the null handler's entry for an unknown code, or an empty choice when that entry is missing too. In both cases the code variable keeps its value while the object belongs to another code. A receiver that stays silent because it is driven by the software oscillator therefore looks correctly configured, and neither function says anything about the substitution.

I want both facts in the trace, through the two trace helpers the file already has. Extending the exception texts is the other obvious route, but callers and tests may rely on the number and the description, and LastFailure holds that same description. Rethrowing the error untouched and describing the context in a separate line avoids that risk. ErrorPolicy::TraceLine is also safe inside a catch block, because a log that cannot be written never stops its caller, so the original error still gets out.

A bare step number would force the reader to open the source, so the failure line needs a short phrase for each of the eight steps. The line also carries the model number, which I take from the model argument. By the time of a failure, a negative number has been replaced by PublicVars.SDRModelNo, and SetRx replaces a number that no model has by 0, so the line normally shows the model that was really being set up. The DDSChip and DDSInterfaceType codes help to identify the device, but they are only reliable after step 1. If step 1 itself fails, they may still belong to the previous model, so the line leaves them out in that case.

Take a VBError with number 91 and the text "modSetupRX.OscType: Object variable not set" that reaches the catch block at step 3, for model 0 with DDSChip 9951 and DDSInterfaceType 1. Today LastFailure receives 3, 91 and that text, and the catch block traces nothing. Afterwards LastFailure holds the same values, and the log also says ": set-up of model 0 stopped at step 3, loading the VFO, DDSChip=9951 DDSInterfaceType=1: error 91, modSetupRX.OscType: Object variable not set" after the InitialiseRX prefix.

For the fallback, take DDSChip 9951 with a DriverChoices table that holds only code 0. Today OscType becomes the software oscillator without a word. Afterwards the same object is chosen, and the log says ":no object for DDSChip=9951, the software oscillator taken". With an empty table OscType stays null as before, and the line ends in "none set up", which explains the failure that probably follows in InitialiseRX.

The handler side needs care with one case: code 3 is the null handler's own code. When its entry exists, nothing has been substituted and no line should appear, so the test is whether HandlerChoices contains the code, not whether the null handler was chosen. When the table lacks the code, chosen.handler tells whether a null handler was found. The description goes into the failure line by concatenation instead of arg, so a percent sign in a device's own message cannot be taken for a placeholder.

A test should pin down that a failing step still throws the same error number and leaves the same LastFailure, and that the trace names the step. It should also check that a missing code gives one fallback line with the right ending, that a present code gives none, and that a failure in step 1 mentions neither code. It still has to be checked how the existing tests capture trace lines, since one that counts them exactly would notice the extra ones.

@@ -25,6 +25,31 @@
 void SetRxTrace(const QString& text) { ErrorPolicy::TraceLine(QStringLiteral("modSetupRx.SetRx") + text); }
 void InitialiseRXTrace(const QString& text) {
     ErrorPolicy::TraceLine(QStringLiteral("modSetupRx.InitialiseRX") + text);
+}
+
+// What a step of InitialiseRX does, in the words of its failure's trace line.
+QString StepText(int32_t step) {
+    switch (step) {
+        case 1: return QStringLiteral("reading the model's settings");
+        case 2: return QStringLiteral("taking the I/Q mode");
+        case 3: return QStringLiteral("loading the VFO");
+        case 4: return QStringLiteral("wiring the driver");
+        case 5: return QStringLiteral("wiring the handler");
+        case 6: return QStringLiteral("initialising the handler");
+        case 7: return QStringLiteral("initialising the driver");
+        case 8: return QStringLiteral("naming the ExtIO library");
+        default: return QStringLiteral("unknown step");
+    }
+}
+
+// A failed InitialiseRX as the trace tells it. A failure in step 1 leaves the codes out: they may
+// still be those of the model set up before.
+QString FailureText(const Failure& failure, int32_t model) {
+    QString text = QStringLiteral(": set-up of model %1 stopped at step %2, ").arg(model).arg(failure.step);
+    text += StepText(failure.step);
+    if (failure.step > 1)
+        text += QStringLiteral(", DDSChip=%1 DDSInterfaceType=%2").arg(DDSChip).arg(DDSInterfaceType);
+    return text + QStringLiteral(": error %1, ").arg(failure.number) + failure.description;
 }
 
 // A bit number is a byte.
@@ -99,9 +124,18 @@
     return GetSettingLongAmong(RXModelSection, key, own, codes);
 }
 
+// A code without an entry in its choice table is told, with what is taken in its place.
+void TraceSubstitute(const QString& key, int32_t code, const QString& substitute, bool found) {
+    SetRxTrace(QStringLiteral(":no object for %1=%2, ").arg(key).arg(code) +
+               (found ? substitute + QStringLiteral(" taken") : QStringLiteral("none set up")));
+}
+
 void ChooseHandler(const RxDefinition& row) {
     DDSInterfaceType = ReadCode(QStringLiteral("DDSInterfaceType"), row.DDSInterfaceType, HandlerChoices);
     const HandlerChoice chosen = HandlerFor(DDSInterfaceType);
+    if (!HandlerChoices.contains(DDSInterfaceType))
+        TraceSubstitute(QStringLiteral("DDSInterfaceType"), DDSInterfaceType, QStringLiteral("the null handler"),
+                        chosen.handler != nullptr);
     IFHandler = chosen.handler;
     IFHandlerName = chosen.name;
 }
@@ -110,7 +144,11 @@
     DDSChip = ReadCode(QStringLiteral("DDSChip"), row.DDSChip, DriverChoices);
     auto choice = DriverChoices.find(DDSChip);
     // A model whose own chip has no driver here (tests fill only some) gets the software one.
-    if (choice == DriverChoices.end()) choice = DriverChoices.find(SoftwareOscillatorCode);
+    if (choice == DriverChoices.end()) {
+        choice = DriverChoices.find(SoftwareOscillatorCode);
+        TraceSubstitute(QStringLiteral("DDSChip"), DDSChip, QStringLiteral("the software oscillator"),
+                        choice != DriverChoices.end());
+    }
     OscType = choice != DriverChoices.end() ? choice->second : nullptr;
 }
 
@@ -232,6 +270,7 @@
         if (DDSChip == ExtIOCode) Driver().LibraryName(App::Path() + QStringLiteral("/") + ExtIODLLName);
     } catch (const VBError& error) {
         LastFailure = {step, error.Number(), QString::fromStdString(error.what())};
+        InitialiseRXTrace(FailureText(LastFailure, model));
         throw;
     }
     InitialiseRXTrace(QStringLiteral(":End"));
